The test of the "Fence" settings does not fully show what a setter stores. The values written to the real keys are short enough to read the same from the profile's full-digit form and from its rounded plain text, so losing the full-digit form would pass unnoticed, and the plain text is not checked. A setter that also changes a later key goes unseen too, because that key is written before anything is read back. The test should check both stored forms of each real key, and that each setter leaves the other keys of the table alone.

The test writes `10 i + 1` to key i, plus 0.25 when the key is real, then resets the profile cache and reads the table back. For a real key it compares the accessor and `GetDouble` with the written value, and a comment says that this reads the double form under the suffixed key. The comment claims more than the check proves. `Profile::GetDouble` answers the suffixed form only when it is present, and `WriteDouble` also stores a plain form under the key itself, as a `%g` text.

The cause is the choice of the fraction. `%g` keeps six significant digits, and none of the real values with a quarter needs more than four. For "部材間口", which is entry 0, the written value is 1.25 and the plain text is also 1.25. If `WriteDouble` stopped storing the suffixed form and `GetDouble` fell back to the plain text, both present comparisons would still hold. The user would then lose digits of a site or part size, and this test would stay green.

A fraction of 1/64 removes the ambiguity. Entry 0 becomes 1.015625, which has seven significant digits, so its plain text has to be rounded to 1.01562 or 1.01563, depending on how the tie is resolved. Entry 6, "敷地高さ", changes from 61.25 to 61.015625, and its plain text becomes 61.0156. Under the new values, a `GetDouble` that answers the plain text fails the existing equality check for every real key. The fraction is a power of two, so the sums are exact in binary and exact equality remains a fair demand on the full-digit form. The integer keys get the same values as before, for example 31 for "部材単位".

The plain form deserves its own check, since `GetDoubleText` reads exactly that text and ignores the suffix. I do not want to write the rounded number into the test, because the tie in 1.015625 can go either way under different formatters. Two conditions are enough: the text must differ from the written value, and it must lie within 1e-4 of it. All the real values are below 100, so six significant digits leave an error of at most 5e-5, and the tolerance covers every entry. The fallback of -1 fails the second condition, so a missing plain text shows as well.

The second gap comes from the order of the steps. All ten setters run before the first value is read back. Suppose `SetPartWidth` also stored its value under "部材奥行". With the present lines, the next pass of the loop writes 11.25 to "部材奥行" and hides the damage, so the readback is correct. Only a setter that harms an earlier key is caught today, because nothing rewrites that key afterwards.

To catch the other direction, the table has to be read after each single write. After key `written` is stored, the keys up to and including it must hold their written values and the later ones their defaults. In the example above, the first pass then expects 100 for "部材奥行" and gets 1.015625, and the message names both the damaged key and the setter that ran. The defaults and the written values differ for every entry, so neither state can be mistaken for the other.

I prefer a separate test for this to a nested loop inside the existing one. The existing test has a clear sequence of defaults, writes, one cache reset and readback, and its header comment explains why that order matters. The new sequence resets the cache after every write, so that the other keys are read from the store and not from memory. `SettingsFixture` gives each test its own registry store, so the defaults are there again when the second test starts.

Both tests need the same values, so the local lambda `valueOf` becomes a function next to the table. It takes only the index and looks up `real` itself, because the lambda's second argument was always the entry at that index. The comment on the values moves with it and explains why the fraction has to exceed what the plain text keeps. The header comment speaks of one test and one stored form, so it has to be adjusted too.

No existing check is dropped. The accessor, `GetDouble` and `GetInt` comparisons stay, and the real keys merely meet a stricter value. The one assumption I rely on is the statement in `Profile.h` that the suffixed form keeps every digit. The new values need only six decimals, so any reasonable text format for that form should carry them exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings of section "Fence" through one table, so that each key is tested for its
- * default, its setter and its stored form by the same loops. The test first reads the defaults,
+ * default, its setter and its stored forms by the same loops. The first test reads the defaults,
  * then writes a different value to each key, drops the profile cache and reads everything back
  * through new EnvFence objects. That order matters: defaults can be seen just before the first
- * write, and without the cache reset the values might come from memory.
+ * write, and without the cache reset the values might come from memory. The second test reads the
+ * whole table after each single write, because a later write would hide a setter that also changed
+ * the key of that write.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     INT_KEY(L"切数目地", 1, FenceCutJoint, SetFenceCutJoint),
 };
 
+// The value the tests write to key i: 10 i + 1, and 1/64 more for a double. That sum is exact in
+// binary but has at least seven significant digits, more than the six of the profile's plain "%g"
+// text, so the two stored forms of a double read differently.
+double ValueOf(size_t i)
+{
+    return 10.0 * double(i) + 1 + (kKeys[i].real ? 1.0 / 64 : 0);
+}
+
 TEST_F(EnvFenceTest, DefaultsThenEveryKeyReadBackFromAFreshStore)
 {
     {
@@ -57,28 +67,50 @@
         for (const FenceKey& k : kKeys)
             EXPECT_EQ(k.def, k.get(env)) << k.key;
     }
-    // Key i gets 10 i + 1, a quarter more for a double.
-    auto valueOf = [](size_t i, const FenceKey& k) { return 10.0 * double(i) + 1 + (k.real ? 0.25 : 0); };
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         EnvFence env;
-        EXPECT_NE(0, kKeys[i].set(env, valueOf(i, kKeys[i]))) << kKeys[i].key;
+        EXPECT_NE(0, kKeys[i].set(env, ValueOf(i))) << kKeys[i].key;
     }
     ResetProfileCache();
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         const FenceKey& k = kKeys[i];
-        const double value = valueOf(i, k);
+        const double value = ValueOf(i);
         EnvFence env;
         EXPECT_EQ(value, k.get(env)) << k.key;
         // Reads past the accessor by key name; the fallback -1 is none of the written values, so a
         // missing key shows.
-        if (k.real) // the double form, under the key with the profile's suffix
+        if (k.real) {
+            // The double form, under the key with the profile's suffix, keeps every digit.
             EXPECT_EQ(value, env.GetDouble(L"Fence", k.key, -1)) << k.key;
-        else
+            // The plain form, under the key itself, is rounded: near the value but not equal.
+            const double plain = env.GetDoubleText(L"Fence", k.key, -1);
+            EXPECT_NE(value, plain) << k.key;
+            EXPECT_NEAR(value, plain, 1e-4) << k.key;
+        } else {
             EXPECT_EQ(int(value), env.GetInt(L"Fence", k.key, -1)) << k.key;
+        }
     }
     // Entry 8 was stored as 81, not its default 0, so equal results mean that both classes read
     // the stored key.
     EXPECT_EQ(EnvFence().FenceCut3000(), EnvKAVO(KAVO_ProfileName()).FenceCut3000()) << "one key, one reader";
 }
 
+TEST_F(EnvFenceTest, EachSetterLeavesTheOtherKeysAlone)
+{
+    for (size_t written = 0; written < std::size(kKeys); ++written) {
+        const FenceKey& target = kKeys[written];
+        {
+            EnvFence env;
+            EXPECT_NE(0, target.set(env, ValueOf(written))) << target.key;
+        }
+        ResetProfileCache();
+        // The keys up to this one hold their values, the later ones still give their defaults.
+        EnvFence env;
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            const double expected = i <= written ? ValueOf(i) : kKeys[i].def;
+            EXPECT_EQ(expected, kKeys[i].get(env)) << kKeys[i].key << " after writing " << target.key;
+        }
+    }
+}
+
 } // namespace
